The normal-cycle tests leave several documented message variants unchecked. No test pins the voices, timbre and first cookie in the brief reply to a start on named voices. Nothing sends the router command that restarts the LFOs, or releases one timbre's played notes while the other timbre holds some. The external clock test claims reports happen while the cable is in, yet it never has the cable out and tries one clock rate. The chord learn test does not reach the ends of the source ranges. Please cover these cases and keep the existing checks.

The note test drives a table of messages through the period thread and compares the reply count, the code and whether anything started. Only a type 1 message with a non-zero replyForm gets a closer look, at result, timbre and both cookies. A brief reply passes on its code and on whether its result is zero. An engine that put the wrong timbre or a wrong cookie0 into the brief form would go unnoticed.

The table's only brief case makes this weaker still. It is note(1, 2), whose voiceMask is zero because the note helper never sets one. The expected refusal is explained by the timbre, but an empty mask would give a zero result for any timbre. A refused message that does name a voice separates the two causes, and no present case starts voices with a brief reply.

The contract in EngineMessages.h settles what to expect. NoteReply carries timbre and cookie0 for codes 2 and 3, and cookie1 for code 2 alone. So I check result, timbre and cookie0 for every type 1 reply, and cookie1 only when replyForm is set. I do not assert a zero cookie1 in the brief reply, because the contract gives that byte no meaning there.

The expected values come from the message itself instead of literals. For the existing start on voice 5 of timbre B nothing changes: voiceMask is 0x20, timbre is 1, and the cookies are 7 and 9, which are the numbers compared today. For the new brief start, mask 0x40 on timbre B must come back as result 0x40, timbre 1 and cookie0 7 with code 3. Under the present condition that reply would skip all of those comparisons, since its replyForm is 0.

Three messages now need the same four extra fields, so a small startOnVoices helper next to note builds them. The alternative is to repeat the block of field assignments for each message, which hides the one or two values that differ. The new starts on named voices use key 62 and come before the start on key 64. The order matters, because the later check on noteRegister_[1] probably reads the last key started on timbre B, and that must remain 64.

RouterEngineCommand documents three commands: 0 restarts the LFOs, while 1 and 2 release the played notes of timbre A and B. EngineRouterCode has acknowledgement codes for 1 and 2 and none for 0. Two things are therefore worth pinning for command 0: nothing arrives on the router pipe, and the notes keep sounding. A slip in the dispatch that let 0 fall into the release path would break both.

For that test I hold two keys, keep the soundingVoices mask and drain the router pipe before sending the command. After one period the pipe must be empty and the mask must be the same. Comparing whole masks is stricter than asking for a non-zero value, because it also catches the loss of one of the two voices. The fixture gives both timbres full sustain, so the level is steady by then.

The per-timbre release needs notes in both timbres at once. The check at the end of the existing router test looks at timbre A's list after the commands, which cannot show that command 2 leaves A alone. The new test splits the voices 4 and 4, starts one key in each timbre, sends a single command and expects exactly one message with the matching code.

To show that the other timbre survived, I send its own release message and compare the reply's result with the mask its start returned. That uses only what the note router itself would see. Reading the VCA words would be an alternative for the released side, but it would depend on how many periods the release stage takes, and I would rather not build that into the test. The loop runs once per command and uses key 50 and then 51, so a voice left over from the first round cannot be mistaken for one of the second.

The external clock test sets ADC channel 4 to 30000 right after start() and never lowers it. Its name says the report depends on the cable, but an engine that ignored clock detect entirely would pass. PylonSoundengine describes a plugged cable as a clock-detect reading of 0.3 or more, and 30000 reads about 0.46. A raw value of 0 is well below the threshold, so rising edges at that level must report nothing.

I turn the test into a short list of passes over the same status sequence 0, 1, 1, 0, 1. With the input at 0 the list of rates must be empty. With 30000 and 100 pulses a second it must hold two entries of 25, as now, and at 50 pulses a second two entries of 12.5. The last pass drops the input to 0 again, so a level remembered from an earlier period would show up as well.

Collecting every rate also tightens the existing pass. Today only the last rate is kept, so a wrong first report followed by a right second one passes. Each pass begins by driving the clock input low for one period while the detect level settles. Without that, the high status left by the previous pass could look like a new edge once the cable goes in. The counts come from 98305000 divided by the pulse rate, and both divisions are exact, so EXPECT_FLOAT_EQ remains appropriate.

The chord learn test uses source 33 as the rejected generator and 17 or 1 for the learned keys. NoteMessage documents 0 as the panel keys, 1 to 16 as DIN, 17 to 32 as USB and 33 to 41 as generators. An off-by-one that rejected 32 would pass today, and so would a filter that recognised only 33. I therefore add a note from source 41 that must not be learned and let the nine learned keys come from 0, 1, 16, 17 and 32. The keys stay 60 to 68, so the expected ring, count and index do not move.

All of this depends on the engine following the contract comments, which I take as the specification. What I cannot derive from them I leave out, such as cookie1 in a brief reply or the reply to a release of a key that is no longer held. The failure output should name the round or pass, so both new loops carry a SCOPED_TRACE.

@@ -19,6 +19,17 @@
     return m;
 }
 
+// A start on named voices; the reply form picks the full (not 0) or the brief (0) reply.
+NoteMessage startOnVoices(std::uint8_t timbre, std::uint8_t n, std::uint8_t voiceMask,
+                          std::uint8_t replyForm) {
+    NoteMessage m = note(1, timbre, n);
+    m.voiceMask = voiceMask;
+    m.replyForm = replyForm;
+    m.cookie0 = 7;
+    m.cookie1 = 9;
+    return m;
+}
+
 TEST_F(EngineTest, NoteMessagesAreAnsweredByType) {
     playableTimbres();
     engine_->setVoiceSplit(4, 4);
@@ -29,14 +40,14 @@
         std::uint8_t code;
         bool started;
     };
-    NoteMessage onVoices = note(1, 1, 64);
-    onVoices.voiceMask = 0x20;
-    onVoices.replyForm = 1;
-    onVoices.cookie0 = 7;
-    onVoices.cookie1 = 9;
+    const NoteMessage onBoth = startOnVoices(2, 62, 0x40, 1);
+    const NoteMessage onVoicesBrief = startOnVoices(1, 62, 0x40, 0);
+    const NoteMessage onVoices = startOnVoices(1, 64, 0x20, 1);
     const Case cases[] = {
         {note(0, 3), 1, 0, false},     // an unknown timbre starts nothing
         {note(1, 2), 1, 3, false},     // a start on named voices needs timbre A or B
+        {onBoth, 1, 2, false},         // also when it names a voice, in the full form
+        {onVoicesBrief, 1, 3, true},   // start on B's voice 6, brief reply
         {note(0, 0, 50), 1, 0, true},  // start on A
         {onVoices, 1, 2, true},        // start on B's voice 5, cookies echoed
         {note(2, 0, 50), 1, 1, true},  // release on A
@@ -52,16 +63,32 @@
         if (c.replies == 0) continue;
         EXPECT_EQ(replies[0].code, c.code) << int(c.message.type);
         EXPECT_EQ(replies[0].result != 0, c.started) << int(c.message.type);
-        if (c.message.type == 1 && c.message.replyForm != 0) {
-            EXPECT_EQ(replies[0].result, 0x20);
-            EXPECT_EQ(replies[0].timbre, 1);
-            EXPECT_EQ(replies[0].cookie0, 7);
-            EXPECT_EQ(replies[0].cookie1, 9);
+        if (c.message.type != 1) continue;
+        // Both forms carry the voices, the timbre and the first cookie; the second cookie has
+        // a meaning in the full form only.
+        EXPECT_EQ(replies[0].result, c.started ? c.message.voiceMask : 0);
+        EXPECT_EQ(replies[0].timbre, c.message.timbre);
+        EXPECT_EQ(replies[0].cookie0, c.message.cookie0);
+        if (c.message.replyForm != 0) {
+            EXPECT_EQ(replies[0].cookie1, c.message.cookie1);
         }
     }
     // The note start leaves its key, velocity and pulse for the modulation map's sources.
     EXPECT_EQ(engine_->noteRegister_[1], 64);
     EXPECT_EQ(engine_->velocityRegister_[1], 100);
+}
+
+TEST_F(EngineTest, RouterLfoRestartKeepsPlayedNotesAndIsNotAcknowledged) {
+    playableTimbres();
+    start();
+    holdKeys(5, 2);
+    const unsigned sounding = soundingVoices();
+    ASSERT_NE(sounding, 0u);
+    take<EngineRouterMessage>(routerPipe_);  // the settings the first apply pass told the router
+    send(routerPipe_, RouterEngineCommand{0});
+    period();
+    EXPECT_TRUE(take<EngineRouterMessage>(routerPipe_).empty());
+    EXPECT_EQ(soundingVoices(), sounding);
 }
 
 TEST_F(EngineTest, RouterCommandsReleasePlayedNotesAndAreAcknowledgedInOrder) {
@@ -79,6 +106,37 @@
     EXPECT_EQ(acks[0].code, static_cast<std::uint8_t>(EngineRouterCode::ReleasedPlayedA));
     EXPECT_EQ(acks[1].code, static_cast<std::uint8_t>(EngineRouterCode::ReleasedPlayedB));
     EXPECT_TRUE(engine_->voices_.timbreA_.noteList_.empty());
+}
+
+TEST_F(EngineTest, ReleasingOneTimbresPlayedNotesLeavesTheOthers) {
+    playableTimbres();
+    engine_->setVoiceSplit(4, 4);
+    start();
+    const auto answer = [this](const NoteMessage& m) {
+        send(notePipe_, m);
+        period();
+        const auto replies = take<NoteReply>(replyPipe_);
+        EXPECT_EQ(replies.size(), 1u) << int(m.type);
+        return replies.empty() ? NoteReply{} : replies[0];
+    };
+    const EngineRouterCode acks[] = {EngineRouterCode::ReleasedPlayedA,
+                                     EngineRouterCode::ReleasedPlayedB};
+    for (std::uint8_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(int(t));
+        const auto other = static_cast<std::uint8_t>(1 - t);
+        const auto key = static_cast<std::uint8_t>(50 + t);  // a fresh key for each command
+        EXPECT_NE(answer(note(0, t, key)).result, 0);
+        const std::uint8_t kept = answer(note(0, other, key)).result;
+        EXPECT_NE(kept, 0);
+        take<EngineRouterMessage>(routerPipe_);
+        send(routerPipe_, RouterEngineCommand{static_cast<std::uint8_t>(t + 1)});
+        period();
+        const auto messages = take<EngineRouterMessage>(routerPipe_);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].code, static_cast<std::uint8_t>(acks[t]));
+        // The other timbre's note still has its voices for its own release to find.
+        EXPECT_EQ(answer(note(2, other, key)).result, kept);
+    }
 }
 
 TEST_F(EngineTest, SharedPotCommandsSwitchTheLayoutAndControllers) {
@@ -175,24 +233,35 @@
 
 TEST_F(EngineTest, ExternalClockReportsOnceARisingEdgeWhileTheCableIsIn) {
     start();
-    board_->setAdcAllFrames(4, 30000);  // clock detect about 0.46
-    period();
+    struct Pass {
+        std::uint16_t clockDetect;
+        std::uint32_t pulses;      // a second
+        std::vector<float> rates;  // reported, in beats a second at 4 pulses per beat
+    };
+    const Pass passes[] = {
+        {0, 100, {}},                  // no cable: the edges go by
+        {30000, 100, {25.0f, 25.0f}},  // clock detect about 0.46
+        {30000, 50, {12.5f, 12.5f}},   // a slower clock on the same cable
+        {0, 50, {}},                   // the cable pulled again
+    };
     const std::uint32_t statuses[] = {0, 1, 1, 0, 1};
-    int reports = 0;
-    float rate = -1.0f;
-    board_->setExternalClock(0, 0);
-    for (std::uint32_t s : statuses) {
-        board_->setExternalClock(s, 98305000u / 100u);
-        period();
-        for (const auto& m : take<EngineRouterMessage>(routerPipe_)) {
-            if (m.code == static_cast<std::uint8_t>(EngineRouterCode::ClockInRate)) {
-                ++reports;
-                rate = m.floatValue();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(::testing::Message() << p.clockDetect << ", " << p.pulses << " pulses");
+        board_->setAdcAllFrames(4, p.clockDetect);
+        board_->setExternalClock(0, 98305000u / p.pulses);
+        period();  // the clock-detect level settles while the clock input is low
+        std::vector<float> rates;
+        for (std::uint32_t s : statuses) {
+            board_->setExternalClock(s, 98305000u / p.pulses);
+            period();
+            for (const auto& m : take<EngineRouterMessage>(routerPipe_)) {
+                if (m.code == static_cast<std::uint8_t>(EngineRouterCode::ClockInRate))
+                    rates.push_back(m.floatValue());
             }
         }
+        ASSERT_EQ(rates.size(), p.rates.size());
+        for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_FLOAT_EQ(rates[i], p.rates[i]);
     }
-    EXPECT_EQ(reports, 2);
-    EXPECT_FLOAT_EQ(rate, 25.0f);  // 100 pulses a second at 4 per beat
 }
 
 TEST_F(EngineTest, PlayedKeysFillTheChordLearnRingWhileStaging) {
@@ -209,9 +278,12 @@
     play(0, 40, 0);  // before staging: not kept
     chords_.stagingOn_ = 1;
     play(0, 41, 33);  // an internal generator's note is never learned
+    play(0, 43, 41);  // nor the last generator's
     play(1, 42, 0);   // nor a start on named voices
+    // The panel keys (0) and both ends of the DIN (1-16) and USB (17-32) channels are learned.
+    const std::uint8_t sources[] = {1, 0, 16, 1, 17, 32, 1, 1, 1};
     for (std::uint8_t n = 0; n < 9; ++n)
-        play(0, static_cast<std::uint8_t>(60 + n), n == 4 ? 17 : 1);
+        play(0, static_cast<std::uint8_t>(60 + n), sources[n]);
     // Nine keys: the count stops at 8, the ninth overwrote the first and the index wrapped.
     EXPECT_EQ(chords_.stagedCount_.load(), 8);
     EXPECT_EQ(chords_.nextSlot_.load(), 1);
